WaitUntilAnswers promises to give up once timeout_ms has passed, but a daemon that accepts the connection and then stays silent can hold it well beyond that. A program name that is no daemon of the service is polled for the full time, although it can never answer. Make the wait for an answer end at the deadline, give or take a brief last probe, even if a slower answer is then missed, and return false at once for unknown names. How each daemon is probed should also be stated once, beside its other facts, instead of in scattered name comparisons. ProbeDaemons must report what it reports today.

WaitUntilAnswers computes a deadline from timeout_ms, but it only looks at that deadline between probes. Each probe of a daemon with a socket goes through Ask, and Ask always hands kProbeTimeoutMs, which is 2000, to sdk::Exchange. A probe that starts just before the deadline may therefore wait two more seconds for an answer. A refused connection presumably fails quickly, so the case that hurts is a daemon that takes the connection and then says nothing.

Take timeout_ms of 3000 and such a silent daemon, and assume that connecting and sending take no noticeable time. Today the first probe runs from 0 to 2000 ms, the loop sleeps 50 ms, and the second probe runs from 2050 to 4050 ms. Only then does the loop see that the deadline is past and return false, 1050 ms late. The services command waits this way on the daemons it gets from ProbeDaemons, so a user who starts the services sits through that extra time for a hung daemon.

The second weakness is the unknown name. Ask ends its chain of comparisons with return false, and NoSocket is false for such a name too, so the loop asks a question that has no possible yes. With "vellis-indexd" and 5000 ms, it goes round every 50 ms or so for five seconds and then returns false. The answer is right, but it is already certain on the first round.

Both problems touch the same awkward spot. What a probe consists of is spread over Ask, NoSocket and a comparison with "vellis-fileindexd" in ProbeDaemons, while kDaemons already holds the other facts about each daemon. A fifth daemon added to the table but forgotten in Ask and NoSocket would quietly be reported as never answering. I want the table to carry the socket path, the request member that names the question, the question itself, and whether the answer's data is kept as status.

With those fields in Known, Ask takes a table entry and a time limit and builds the request without branching. The requests must stay exactly as they are, because the daemons read them. The search daemon gets "command" set to "index_list", the indexing daemon gets "type" set to "status", and both get an empty object under "data". The member name has to be a field of its own, since the two daemons do not use the same one. A null socket stands for the daemons that answer by running, and this replaces NoSocket.

For the time limit, WaitUntilAnswers works out how many milliseconds are left before each probe and gives the probe that much, but at most kProbeTimeoutMs. In the 3000 ms example, the first probe still gets 2000 ms, and the second starts at 2050 ms and gets 950 ms. It fails at 3000 ms, no time is left, and the function returns false there instead of at 4050 ms. The pause between probes is cut to the remaining time in the same way.

The limit also needs a lower bound. A caller may pass a timeout of 0 to ask just once, and today that single probe gets the full 2000 ms. Giving it 0 or 1 ms would make a healthy daemon look dead on a busy machine. I therefore give every probe at least 100 ms. The price is that a last probe started at or near the deadline can wait about 100 ms for its answer, which is far less than the present two seconds.

This has one consequence that I accept knowingly. A daemon that needs 1500 ms to answer, first asked when 1000 ms are left, counts as answering today and no longer will. That is what timeout_ms is documented to mean, namely to probe until the daemon answers or the time passes, so I regard the earlier success as the accident. ProbeDaemons has no deadline of its own and keeps passing kProbeTimeoutMs, so a slow but working daemon is judged there as before.

I round the remaining time up to whole milliseconds. If it were cut down, a remainder of half a millisecond would become 0 and the loop would stop slightly before the deadline, whereas the present check stops only once the deadline is reached. Rounding up keeps that rule: as long as any time is left, the pause is at least 1 ms and another probe follows. A negative difference becomes 0, so the value passed on always fits the limits.

A simpler way would be to lower kProbeTimeoutMs for everyone, but that would change what ProbeDaemons says about slow daemons and would only shrink the overrun. Running the probe in a separate thread and abandoning it at the deadline would leave a connection behind, and sdk::Exchange already accepts a time limit. That limit is documented for reading the answer. Whether connecting and sending obey it as well still has to be checked, so I claim the tighter bound only for the wait for an answer.

In ProbeDaemons, I keep deriving answers from d.pid for a daemon without a socket, instead of reading the pid file a second time. A second read could catch the process exiting and produce a state with a pid that does not answer. The status data is still stored only when the daemon answered and its entry asks for it, and that is the indexing daemon alone. WaitUntilAnswers has no pid at hand, so it goes on calling LivePid on every round.

Tests should pin down the deadline with a socket that accepts and never replies: a 300 ms wait should return false well before 2000 ms. A wait of 0 on a promptly answering socket should return true, and an unknown name with a long timeout should return false immediately. For the table, a fake server on each of the two sockets can check the request it receives. ProbeDaemons should then fill status for "vellis-fileindexd" and leave it null for "vellis-searchd".

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,19 +24,41 @@
 
 // A probe is a status question: an answer within this long counts.
 constexpr int kProbeTimeoutMs = 2000;
+// What a probe gets at least, however little is left of a wait.
+constexpr int kMinProbeTimeoutMs = 100;
+// The pause between two probes of a wait.
+constexpr int kProbePauseMs = 50;
 
 struct Known {
   const char* program;
   const char* service;
   bool needs_folders;
+  // The fixed path of the daemon's socket; null for a daemon without a
+  // socket of ours, which answers by running.
+  const char* socket;
+  const char* member;    // the request's member that names the question
+  const char* question;  // a question that changes nothing
+  bool keeps_status;     // the answer's data is reported as the status
 };
 
 constexpr Known kDaemons[] = {
-    {"vellis-searchd", sdk::kSearchService, false},
-    {"vellis-monitord", sdk::kMonitorService, true},
-    {"vellis-extractd", fileindex::kContentExtractService, true},
-    {"vellis-fileindexd", fileindex::kFileIndexService, true},
+    {"vellis-searchd", sdk::kSearchService, false,
+     kElasticSocketPath, "command", "index_list", false},
+    {"vellis-monitord", sdk::kMonitorService, true,
+     nullptr, nullptr, nullptr, false},
+    {"vellis-extractd", fileindex::kContentExtractService, true,
+     nullptr, nullptr, nullptr, false},
+    {"vellis-fileindexd", fileindex::kFileIndexService, true,
+     fileindex::kFileIndexDaemonSocketPath, "type", "status", true},
 };
+
+// The entry of `program`; null for a name that is no daemon of the service.
+const Known* FindKnown(const std::string& program) {
+  for (const Known& k : kDaemons) {
+    if (program == k.program) return &k;
+  }
+  return nullptr;
+}
 
 // The pid in the daemon's own pid file when that process is alive.
 int LivePid(const std::string& program) {
@@ -46,24 +69,15 @@
   return static_cast<int>(pid);
 }
 
-// The answer's data, or null when the daemon has no socket we know or
-// does not answer.
-bool Ask(const std::string& program, Json::Value* data) {
+// Asks a daemon that has a socket its question and waits at most
+// `timeout_ms` for the answer. True, with the answer's data in `data`, when
+// it reports success.
+bool Ask(const Known& k, int timeout_ms, Json::Value* data) {
   Json::Value request(Json::objectValue);
-  std::string socket;
-  if (program == "vellis-searchd") {
-    socket = RootPath(kElasticSocketPath);
-    request["command"] = "index_list";
-    request["data"] = Json::Value(Json::objectValue);
-  } else if (program == "vellis-fileindexd") {
-    socket = RootPath(fileindex::kFileIndexDaemonSocketPath);
-    request["type"] = "status";
-    request["data"] = Json::Value(Json::objectValue);
-  } else {
-    return false;
-  }
+  request[k.member] = k.question;
+  request["data"] = Json::Value(Json::objectValue);
   try {
-    Json::Value answer = sdk::Exchange(socket, request, kProbeTimeoutMs);
+    Json::Value answer = sdk::Exchange(RootPath(k.socket), request, timeout_ms);
     if (!answer["success"].asBool()) return false;
     *data = answer["data"];
     return true;
@@ -72,9 +86,11 @@
   }
 }
 
-// Daemons without a socket of ours answer by running.
-bool NoSocket(const std::string& program) {
-  return program == "vellis-extractd" || program == "vellis-monitord";
+// The milliseconds left until `deadline`, rounded up; 0 once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 bool FoldersIndexed() {
@@ -100,20 +116,25 @@
     d.pid = LivePid(k.program);
     Json::Value data;
     // A daemon without a socket of its own answers by running.
-    d.answers = NoSocket(d.program) ? d.pid > 0 : Ask(k.program, &data);
-    if (d.answers && d.program == "vellis-fileindexd") d.status = data;
+    d.answers = k.socket == nullptr ? d.pid > 0 : Ask(k, kProbeTimeoutMs, &data);
+    if (d.answers && k.keeps_status) d.status = data;
     out.push_back(d);
   }
   return out;
 }
 
 bool WaitUntilAnswers(const std::string& program, int timeout_ms) {
+  const Known* k = FindKnown(program);
+  if (k == nullptr) return false;  // nothing by this name will ever answer
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // A silent daemon must not hold the last probe far beyond the deadline.
+    const int probe_ms = std::clamp(MsUntil(deadline), kMinProbeTimeoutMs, kProbeTimeoutMs);
     Json::Value data;
-    if (NoSocket(program) ? LivePid(program) > 0 : Ask(program, &data)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (k->socket == nullptr ? LivePid(program) > 0 : Ask(*k, probe_ms, &data)) return true;
+    const int pause_ms = std::min(MsUntil(deadline), kProbePauseMs);
+    if (pause_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
 }
 
